When an output is not finite although every input, policy parameter and tax schedule table cell is, the stop says that an amount overflowed and gives the largest input. If the huge value sits in a policy parameter or in the table, the message points at a harmless input and never mentions the real suspect. In that case the stop should also say which parameter or table cell is larger than every input it considers, and its value, so that a bad parameter set can be found from the message. When no parameter or cell exceeds the largest input, the text should stay as it is.

Once the search in `check_outputs_finite` has found every value finite, the last stop assumes an overflow. It looks for the element of largest absolute value among the inputs and prints it. The comment above that search calls the largest input the likeliest cause, and for a mistyped income that is fair. The policy parameters and the tax schedule table take no part in this comparison, although the same function has just walked through both of them looking for a NaN or an infinity.

That leaves a misleading case. Suppose the largest input is element 5 at 250000, policy parameter 40 holds 1e300, and some product inside a regime overflows. The second line then reads "every input and parameter is finite, so an amount overflowed; the largest input is element 5 at 250000". Each word of it is true, but the reader goes off to check an ordinary amount. Nothing in the message hints that a parameter is many orders of magnitude larger.

I want the stop to keep that line and add a third one when a parameter or table cell is larger than the largest input. For the example the extra line is "policy parameter 40 is larger still, at 1e+300". If element 5 itself holds 1e300 and no parameter or cell exceeds it, there is no third line and the message is the two lines printed today.

The other obvious route is to replace the largest input with the largest value of all three sources. I prefer not to. The input is still useful, because an overflow usually needs two factors, and dropping it would change the text even for someone who relies on that line. A third line that appears only when there is something larger to name is the more careful addition.

The new line also has to avoid claiming too much. A large parameter may well be one that the regime in question does not use, and the function has no list of unread parameters to consult. So the wording states a fact, that the value is larger still, and does not say that it caused the overflow. For the same reason I set no threshold for what counts as huge: any cutoff would be a guess, while "larger than the largest input" can be checked by eye against the line before it.

The comparison goes into a helper, `larger_than_inputs`, which receives the absolute value of the largest input and raises that limit as it goes, first through the parameters and then through the table. It yields one description at most, that of the largest value. Because the comparison is strict, a parameter equal to the largest input is not named, a cell equal to the largest parameter leaves the parameter in place, and the earliest of equal values wins within each array. This matches the input search, where the lower element stays on a tie. Absolute values are used throughout, so -1e305 outranks 1e300, while the message prints the value with its sign.

The table is stored column by column, and the helper scans it as one run of three times `table_rows` cells. It turns the index back into a row and a column only for the message. With 200 rows, index 218 gives row 19 of column 2, which agrees with the `(c - 1) * table_rows + (r - 1)` formula in the existing loop. With no rows the scan does not run, so the division by `table_rows` is never reached.

A parameter or cell is now described in two situations, when it is not finite and when it is merely large. I therefore put the words for each place into `parameter_place` and `table_place` and let the existing stops use them too. Their output is unchanged: a NaN in parameter 7 still reads "policy parameter 7 is nan: expected a finite number" on the usual C library. Only the construction of the text moves. The comment at the top of the file and the one above the input search both describe what gets named, so they need to follow.

`tax_fatal_stop` takes an initializer list, whose length is fixed where it is written. The simplest way to get an optional line is to build the texts first and call it in two forms, one with two lines and one with three. It never returns, so no `else` is needed. The signature of `check_outputs_finite` stays the same, and its call in `tax_vars.cpp` already hands over the parameters and their count. All the extra work happens just before the process ends, so a sound call pays nothing for it.

A test should pin down the third line for a huge parameter and for a huge table cell, with a negative value in one of them and a cell outside the first column, to catch a mistake in the row and column arithmetic. It should also check that a tie with the largest input gives just the two lines, and that when a parameter and a cell both exceed the inputs, the larger of the two is named. Since the stop ends the process, such tests probably have to run the call in a child process and read what it prints.

@@ -2,9 +2,11 @@
  * Guards both ends of a tax call. On the way in, one quick pass tests the values that must lie in
  * a range, and a sound call returns at once; only when that pass fails do the checks run one by
  * one, to name the element at fault. On the way out, the 20 outputs are scanned, and a value that
- * is not finite starts a search through inputs, parameters and table for something to name. The
- * quick pass and the named checks must accept the same values: what only the quick pass refuses
- * goes through unreported, and what only the named checks would refuse is never tested.
+ * is not finite starts a search through inputs, parameters and table for something to name: the
+ * first value that is not finite or, after an overflow, the largest input and the largest
+ * parameter or table cell above it. The quick pass and the named checks must accept the same
+ * values: what only the quick pass refuses goes through unreported, and what only the named checks
+ * would refuse is never tested.
  */
 #include "unit_checks.h"
 
@@ -64,6 +66,44 @@
                                 "tax item 2",      "tax item 3",     "tax item 4",
                                 "tax item 5",      "tax item 6",     "tax item 7",
                                 "tax item 8",      "tax item 9"};
+
+// The words for a place outside the inputs, the same for a value that is not finite and for one
+// that is only large.
+std::string parameter_place(int k) { return "policy parameter " + std::to_string(k); }
+
+std::string table_place(int r, int c) {
+  return "row " + std::to_string(r) + " of column " + std::to_string(c) +
+         " of the tax schedule table";
+}
+
+// Describes the largest policy parameter or table cell if its size without sign is above `size`,
+// that of the largest input; empty if there is none. On a tie the value met first stays.
+std::string larger_than_inputs(double size, int parameter_count, const double* policy_parameters,
+                               int table_rows, const double* tax_schedule_table) {
+  int parameter = 0;
+  for (int k = 1; k <= parameter_count; ++k) {
+    if (std::fabs(policy_parameters[k - 1]) > size) {
+      parameter = k;
+      size = std::fabs(policy_parameters[k - 1]);
+    }
+  }
+  // Counted from 0 through all three columns, and split into row and column only for the message.
+  int cell = -1;
+  for (int i = 0; i < 3 * table_rows; ++i) {
+    if (std::fabs(tax_schedule_table[i]) > size) {
+      cell = i;
+      size = std::fabs(tax_schedule_table[i]);
+    }
+  }
+  // A cell found here is also above every parameter, so it goes first.
+  if (cell >= 0) {
+    return table_place(cell % table_rows + 1, cell / table_rows + 1) + " is larger still, at " +
+           short_real(tax_schedule_table[cell]);
+  }
+  if (parameter == 0) return "";
+  return parameter_place(parameter) + " is larger still, at " +
+         short_real(policy_parameters[parameter - 1]);
+}
 
 // Looks at the total alone, so 1.2 and -0.2 would pass; both passes therefore also require each
 // probability to be 0 or more. The extra 1e-12 absorbs the rounding of the sum.
@@ -231,7 +271,7 @@
   }
   for (int k = 1; k <= parameter_count; ++k) {
     if (!std::isfinite(policy_parameters[k - 1])) {
-      tax_fatal_stop({what, "policy parameter " + std::to_string(k) + " is " +
+      tax_fatal_stop({what, parameter_place(k) + " is " +
                                 short_real(policy_parameters[k - 1]) +
                                 ": expected a finite number"});
     }
@@ -242,14 +282,13 @@
       // row 1 of column 2 at index 200.
       const double v = tax_schedule_table[(c - 1) * table_rows + (r - 1)];
       if (!std::isfinite(v)) {
-        tax_fatal_stop({what, "row " + std::to_string(r) + " of column " + std::to_string(c) +
-                                  " of the tax schedule table is " + short_real(v) +
+        tax_fatal_stop({what, table_place(r, c) + " is " + short_real(v) +
                                   ": expected a finite number"});
       }
     }
   }
-  // Every value is finite: an amount overflowed. The largest input is the
-  // likeliest cause.
+  // Every value is finite: an amount overflowed. The largest input is always
+  // named, and a parameter or table cell only when it is larger still.
   int largest = 1;
   // Compared by size without sign, so -5000 outranks 3000; on a tie the lower element stays.
   for (int k = 2; k <= 119; ++k) {
@@ -257,9 +296,15 @@
       largest = k;
     }
   }
-  tax_fatal_stop({what, "every input and parameter is finite, so an amount overflowed; the largest "
-                        "input is element " +
-                            std::to_string(largest) + " at " + short_real(inputs[largest - 1])});
+  const std::string overflow =
+      "every input and parameter is finite, so an amount overflowed; the largest "
+      "input is element " +
+      std::to_string(largest) + " at " + short_real(inputs[largest - 1]);
+  const std::string larger =
+      larger_than_inputs(std::fabs(inputs[largest - 1]), parameter_count, policy_parameters,
+                         table_rows, tax_schedule_table);
+  if (larger.empty()) tax_fatal_stop({what, overflow});
+  tax_fatal_stop({what, overflow, larger});
 }
 
 }  // namespace taxes
